When the sound device goes away while the program is playing, for example because a USB headset is unplugged, tones keep going to the dead device and nobody hears them until a quiet pause closes it. If reopening then fails even once, the speaker stays silent for the rest of the run, and leaving the program can still wait for tones that cannot sound. Later tones should move to whatever device is the default by then, sound should come back when a device does, and exit should not wait on a lost one. A machine that never had sound should stay silent without repeated probing.

The speaker treats a nonzero `device_` as proof that sound works. `open()` returns true as soon as `device_` is set, so a tone goes to that device whatever has happened to it since. SDL does not close a device that disappears. It marks it as stopped, and the application has to close it. Until then SDL still accepts queued samples for it, so nothing here shows that the tones are lost.

The only way out today is `CloseWhenQuiet()`, which waits until `kKeepOpenMs` after `quietAtMs_` and also wants an empty queue. A program that plays music with short pauses never reaches that point, so it stays silent although another device may be ready. If the pause does come, the next `open()` may find no device, and then `unavailable_` becomes true for good. Plugging the headset back in a moment later changes nothing.

SDL already answers the question I need to ask. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has gone away, and playing or paused for one that is still there. A small helper, `deviceLost()`, wraps that comparison. The alternative is to listen for SDL's device removal events, but the speaker has no event loop of its own, and the host would have to forward them. Asking at the moments when the answer matters keeps the whole matter inside the speaker.

The first such moment is `open()`. If the device is lost, I close it and carry on as if none were open. `close()` also quits the audio subsystem, so the next attempt initialises SDL audio afresh and asks for the default device of that moment. The samples still queued on the old device are dropped, because SDL offers no way to read back a playback queue. Keeping a second copy of every tone just to replay it would be a lot of machinery for stale sound.

Dropping the queue has a consequence for `quietAtMs_`, which still says when those lost tones would have ended. `close()` therefore sets it to zero. `Play` probably takes the later of `quietAtMs_` and the current time as the start of a new tone, so without the reset a tone on the new device would count as ending far too late. For an ordinary close after silence the reset makes no difference, since `quietAtMs_` is then already at least three seconds in the past.

The second question is what to do when no replacement is found. Closing a lost device at once makes a failed reopening more likely, because the user may not have plugged anything else in yet. With a permanent `unavailable_` that would even be a step back, so the flag must not be final in this case. `sampleRate_` tells the two cases apart: it is zero until a device has been opened once. A machine where it is still zero is not probed again, exactly as now. One that has had sound is tried again, but no sooner than `kRetryMs`, 2000 ms, after the last failure, because probing drivers for every note of a tune would stall the program.

The time of the next attempt lives in a static local in `open()`. Whether the machine has a usable device is not particular to one speaker, so sharing that time does no harm. Storing it in `quietAtMs_` instead would be possible while the device is closed, but that would give one member two meanings. Initialising SDL and opening the device move into `openDefaultDevice()`, which returns 0 for either failure, so that `open()` has a single failure path in which to set the retry time.

Take a case where `quietAtMs_` is 14000 and the headset is pulled at 11000. At 12000 the present `open()` returns true and the tone goes to the dead device, while `CloseWhenQuiet()` keeps returning early until 17000. With the change, `open()` at 12000 closes the device and opens the current default, and a call to `CloseWhenQuiet()` at that time closes the lost device immediately. If an attempt fails at 20000, a tone at 21000 returns false without probing, and one at 22000 or later tries again. Under the present lines both stay silent.

The destructor has the same blind spot. With several seconds of tones outstanding, it can spend up to 2000 ms in the queue loop, up to another 2000 ms waiting for `quietAtMs_`, and then 50 ms more. For a lost device both waits are pointless, so each of them is guarded by `deviceLost()`, and the loop also stops if the device goes away during it. Only the fixed 50 ms remain. A healthy device gets the same waits as before.

The host calls `CloseWhenQuiet()` itself, and its tones and bell both go through `Play`, so nothing changes in how the speaker is used. Someone may notice that a tone played after a loss starts right away and does not wait behind the tones that were dropped. I think that is the better behaviour, since nobody is hearing those tones.

A test should pin down that a machine without any device is probed only once, and that an ordinary idle close followed by a new tone still opens the device. The loss itself needs either a stubbed SDL status or a manual check with a removable device: pull it during a tune, confirm that the next tone is heard on the remaining output, then repeat with no other output and plug it back in.

@@ -34,14 +34,40 @@
 constexpr std::uint64_t kKeepOpenMs = 3000;
 // The longest wait at exit for tones still queued.
 constexpr std::uint64_t kDrainAtExitMs = 2000;
+// The shortest time between attempts to replace a device that went away.
+constexpr std::uint64_t kRetryMs = 2000;
+
+// Whether an opened device has gone away (a headset unplugged, say). SDL
+// leaves it open and still takes tones for it, but nobody hears them.
+bool deviceLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Opens the device that is the default now; 0 if there is none. Probing the
+// drivers may fail in many ways on a machine without sound; the program
+// then simply stays silent.
+SDL_AudioDeviceID openDefaultDevice() {
+    quietAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = nullptr;  // tones are queued
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
 }  // namespace
 
 SdlSpeaker::~SdlSpeaker() {
     if (device_ == 0) return;
     const std::uint64_t start = SDL_GetTicks64();
-    while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() - start < kDrainAtExitMs) SDL_Delay(10);
+    while (!deviceLost(device_) && SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() - start < kDrainAtExitMs) {
+        SDL_Delay(10);
+    }
     // What the device has taken from the queue is still to be played.
-    if (SDL_GetTicks64() < quietAtMs_) {
+    if (!deviceLost(device_) && SDL_GetTicks64() < quietAtMs_) {
         SDL_Delay(static_cast<Uint32>(std::min<std::uint64_t>(quietAtMs_ - SDL_GetTicks64(), kDrainAtExitMs)));
     }
     SDL_Delay(50);
@@ -49,29 +75,21 @@
 }
 
 bool SdlSpeaker::open() {
-    if (device_ != 0) return true;
-    if (unavailable_) return false;
-    // Probing the drivers may fail in many ways on a machine without sound;
-    // the program then simply stays silent.
-    quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        unavailable_ = true;
+    if (device_ != 0) {
+        if (!deviceLost(device_)) return true;
+        close();  // the tones still queued there are lost with it
+    }
+    // A machine that never had sound is not probed again. One that had it
+    // may get a device back, so there it is tried again now and then.
+    static std::uint64_t retryAtMs = 0;
+    if (unavailable_ && (sampleRate_ == 0 || SDL_GetTicks64() < retryAtMs)) return false;
+    device_ = openDefaultDevice();
+    unavailable_ = device_ == 0;
+    if (unavailable_) {
+        retryAtMs = SDL_GetTicks64() + kRetryMs;
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = nullptr;  // tones are queued
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        unavailable_ = true;
-        return false;
-    }
-    sampleRate_ = want.freq;
+    sampleRate_ = kSampleRate;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -81,6 +99,7 @@
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
+    quietAtMs_ = 0;  // nothing is queued any more
 }
 
 void SdlSpeaker::Play(int frequencyHz, double seconds) {
@@ -95,6 +114,10 @@
 
 void SdlSpeaker::CloseWhenQuiet() {
     if (device_ == 0) return;
+    if (deviceLost(device_)) {
+        close();  // nothing more will be heard from it
+        return;
+    }
     if (SDL_GetTicks64() < quietAtMs_ + kKeepOpenMs) return;
     if (SDL_GetQueuedAudioSize(device_) > 0) return;
     close();
